The debug log tests spell out the expected line format by hand, in different ways and with different strictness. One expectation repeats both clock times and both texts. The test that removes and recreates the file only looks at how the contents end, and it ignores the results of several calls, so stray bytes or a reported failure could slip through. No check in the touched tests covers a text containing line breaks either, although one call must stay one line. The line format should be stated once, and these tests should compare complete contents and check those results.

The line format, a time stamp, " - ", the text and CR LF in UTF-8, is written out separately wherever a test needs it. AppendsOneTimeStampedUtf8LinePerCall builds it twice inside a single concatenation, and LogsOnlyWhileTheFileExists matches fragments such as " - second\r\n". A change to the format would therefore have to be repeated in several expressions, and it is hard to see that they describe the same thing.

The first test also repeats its inputs. Both texts appear once in the call to write and again in the expectation, and the moments 5:06:07 and 5:07:08 are typed in although m_now already holds the first and addSecs(61) produces the second. A reader has to do that addition to confirm that the expectation is right. Keeping each text in a local and deriving the expected line from m_now makes the link explicit.

The weaker problem is in LogsOnlyWhileTheFileExists. Its checks use endsWith, so anything in front of the last line goes unnoticed, apart from the one word "second" that is searched for explicitly. Suppose that a faulty log kept the text "third" while the file was missing and wrote it together with "fourth" later. The contents would still end in " - fourth\r\n" and would not contain "second", so the present checks would pass. Comparing the complete contents with the one line for "fourth" fails in that case.

I put the format into a fixture member, expectedLine, which takes the text and reads m_now. I considered passing the time as a parameter, but each expectation here is for a line written at the current value of m_now, so the parameter would be the same at every call. The price is that expectedLine must be called before the clock moves on. The first test does so: it takes the first line, advances m_now by 61 seconds, and appends the second line to expected afterwards.

Another possibility is a helper that also calls m_log.write, checks the result and returns the line. That would save a few more lines, but a failing check would then point into the fixture instead of at the step that failed. I prefer to keep the calls and their checks in the tests. For the same reason, the writes of "second", "third" and "fourth" get their own EXPECT_FALSE. The write function returns an optional TransferFailure, so an empty result means that no failure was reported, and these three results are dropped today.

The first test gains one comparison between the two writes. DebugLog promises that each line is on disk when the call returns, and checking the contents after the first call pins that down, whereas a comparison only at the end would also accept a log that holds lines back until later. For the text "** Starting Copy Routine ***" at 5:06:07, expected is the stamp for that time, then " - ** Starting Copy Routine ***\r\n". After the second call, the stamp for 5:07:08 and the FilePath text follow, which is the same byte sequence that the long concatenation yields now.

With the format in one place, the line break case is cheap to cover. DebugLog documents that control characters in the text become "_", so that one call is one line. For "one\ntwo\rthree", the contents should be exactly the line for "one_two_three". I use only a line feed and a carriage return, because these are the characters that could actually split a line.

Some setup steps can fail silently as well. If QFile::remove did not delete the file, the later check on "third" would fail for a misleading reason, so the removal becomes an ASSERT_TRUE. The mkdir call in the folder test matters more: if it failed, write would probably find no file at all and return no failure, and the test would pass without testing a folder. I assert that call too, and I use logPath() there instead of repeating the "debug.txt" literal. This relies on logPath() naming the same place in the temporary folder, which it probably does, since the other tests look for the log there.

The separate search for "second" in the last contents can go, because equality with the single line for "fourth" already rules it out. One limit remains: expectedLine calls DebugLog::timestamp itself, just as the present expectation does, so a wrong stamp would not show up in these comparisons. TimeStampHoldsTheDateAndTheTimeWithSeconds examines the stamp directly, and that is why I leave it as a separate test with its own checks.

@@ -23,6 +23,12 @@
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The bytes that one call appends for the text at the clock's present time.
+    QByteArray expectedLine(const QString& text) const
+    {
+        const QString line = DebugLog::timestamp(m_now) + QStringLiteral(" - ") + text + QStringLiteral("\r\n");
+        return line.toUtf8();
+    }
 
     QTemporaryDir m_dir;
     QDateTime m_now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
@@ -32,16 +38,23 @@
 TEST_F(DebugLogTest, AppendsOneTimeStampedUtf8LinePerCall)
 {
     createLog();
-    EXPECT_FALSE(m_log.write(QStringLiteral("** Starting Copy Routine ***")));
+    const QString starting = QStringLiteral("** Starting Copy Routine ***");
+    EXPECT_FALSE(m_log.write(starting));
+    QByteArray expected = expectedLine(starting);
+    EXPECT_EQ(contents(), expected);
+
     m_now = m_now.addSecs(61);
-    EXPECT_FALSE(m_log.write(QStringLiteral("FilePath(output1): /out\\Bj\u00f6rk\\J\u00f3ga")));
+    const QString filePath = QStringLiteral("FilePath(output1): /out\\Bj\u00f6rk\\J\u00f3ga");
+    EXPECT_FALSE(m_log.write(filePath));
+    expected += expectedLine(filePath);
+    EXPECT_EQ(contents(), expected);
+}
 
-    const QByteArray expected = (DebugLog::timestamp(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)))
-                                 + QStringLiteral(" - ** Starting Copy Routine ***\r\n")
-                                 + DebugLog::timestamp(QDateTime(QDate(2026, 3, 4), QTime(5, 7, 8)))
-                                 + QStringLiteral(" - FilePath(output1): /out\\Bj\u00f6rk\\J\u00f3ga\r\n"))
-                                    .toUtf8();
-    EXPECT_EQ(contents(), expected);
+TEST_F(DebugLogTest, LineBreaksInTheTextBecomeUnderscores)
+{
+    createLog();
+    EXPECT_FALSE(m_log.write(QStringLiteral("one\ntwo\rthree")));
+    EXPECT_EQ(contents(), expectedLine(QStringLiteral("one_two_three")));
 }
 
 TEST_F(DebugLogTest, TimeStampHoldsTheDateAndTheTimeWithSeconds)
@@ -58,22 +71,21 @@
     EXPECT_FALSE(QFile::exists(logPath()));
 
     createLog();
-    m_log.write(QStringLiteral("second"));
-    ASSERT_TRUE(contents().endsWith(" - second\r\n"));
+    EXPECT_FALSE(m_log.write(QStringLiteral("second")));
+    ASSERT_EQ(contents(), expectedLine(QStringLiteral("second")));
 
-    QFile::remove(logPath());
-    m_log.write(QStringLiteral("third"));
+    ASSERT_TRUE(QFile::remove(logPath()));
+    EXPECT_FALSE(m_log.write(QStringLiteral("third")));
     EXPECT_FALSE(QFile::exists(logPath()));
 
     createLog();
-    m_log.write(QStringLiteral("fourth"));
-    EXPECT_TRUE(contents().endsWith(" - fourth\r\n"));
-    EXPECT_FALSE(contents().contains("second"));
+    EXPECT_FALSE(m_log.write(QStringLiteral("fourth")));
+    EXPECT_EQ(contents(), expectedLine(QStringLiteral("fourth")));
 }
 
 TEST_F(DebugLogTest, AFolderNamedDebugTxtIsNotALog)
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("debug.txt"));
+    ASSERT_TRUE(QDir().mkdir(logPath()));
     EXPECT_FALSE(m_log.write(QStringLiteral("line")));
 }
 
